read_whole_file has no way to read a file without a size limit. Passing std::string::npos, which read_record already takes as no limit, returns 0 with an empty buffer, so a full file looks empty. Let std::string::npos mean that the file is read to its end. When memory for the contents cannot be had, with or without a limit, return ENOMEM instead of letting an exception out, and have error_words say "not enough memory". The cost of a call should follow the bytes read, not the capacity the buffer has kept. Smaller limits keep their meaning.

The fault with std::string::npos is in the arithmetic of the limit. The loop caps each read with maxBytes + 1 - buf.size(), so that one byte beyond the limit can be seen. For std::string::npos, maxBytes + 1 wraps to 0, and with an empty buffer the cap is 0 as well. The read then asks for 0 bytes, gets 0, and the got == 0 test takes that for the end of the file.

This is worse than a missing feature, because the caller receives a success status. The header describes maxBytes only as a count of bytes and does not exclude any value. A few lines away in the same library, read_record has std::string::npos as the default for max_len, meaning that nothing is cut. Somebody who knows that call will expect the same here, so that is the value to support.

Take a regular file with the 5 bytes 12345 and the limit std::string::npos. At present the buffer is reserved to 6, want becomes 0, and the call returns 0 with an empty buf. With the new lines limit is buf.max_size() and reserved is 6. The first read asks for 6 bytes and gets 5, the second asks for 1 and gets 0, and the call returns 0 with 12345 in buf.

I could test for std::string::npos wherever the limit is used, but that puts a special case into the cap and into the final comparison. Taking the smaller of maxBytes and buf.max_size() once is simpler. No string can hold more than max_size() anyway, and one more than that still fits std::size_t. The rest of the loop can then use limit exactly as it uses maxBytes now.

An ordinary limit must give the same result as before. With the same 5 bytes and a limit of 4, the present code reserves 5 bytes, reads 5, finds the size above 4, cuts buf to 4 and returns kErrTooLarge. In the new lines limit is 4 and reserved is min(5, 4) + 1, which is 5, so the read asks for 5 bytes and the outcome is the same. A limit of exactly 5 still succeeds, because the second read asks for the single extra byte and gets 0.

Without a limit, memory becomes the only bound, so running out of it has to be an ordinary failure. Today buf.reserve and buf.append can throw std::bad_alloc, or std::length_error for a size beyond max_size(), and neither call is guarded. A function that reports failures by a status should not have this one way of throwing. I will turn both exceptions into ENOMEM, passed through status_of like the other error numbers.

Only those two calls need the guard. The resize before a direct read stays within the reserved bytes, so it allocates nothing. Both guarded calls leave the string unchanged when they throw, so a failed append keeps what was read up to then. A small template that runs the growing step and returns false on either exception avoids writing the same two catch clauses twice.

The guard also covers calls with a real limit, because a large limit and a large file can exhaust memory just as well. That is a visible difference for such callers: they get a status where an exception came out before. The collector of results in history already puts error_words(status) into its reason text, so it can report this failure without any change of its own. For that text to be useful, ENOMEM needs its own words, since error_words has no case for it and falls back to the bare number.

The other thing that lifting the limit exposes is how the loop chooses between a direct read and the chunk. It reads directly whenever the buffer has spare capacity, and it first resizes over all of that room, which fills it with zeros. For a pipe the buffer grows through append, which probably doubles the capacity, so there is often a lot of room. Each short read from the pipe would then zero the whole spare part again, and with no limit that part can become very large.

The same choice already costs time with a limit, because the header invites callers to reuse one buffer for many files. Suppose buf has kept a capacity of 64 MiB, the limit is 64 MiB, and the next file has 1024 bytes. The present code zeroes about 64 MiB for the first read and does so again for the read that finds the end. With the new lines the two reads ask for 1025 bytes and then 1 byte.

So the direct path should depend on the size that fstat gave and not on the capacity. I keep that size plus one in reserved, and it stays 0 for a file that is not regular. Such a file then always goes through the stack chunk, which is what the comment in the loop already claims. A regular file that has grown since fstat, or one that reports size 0 although it has contents, reads its reserved bytes directly and the rest in chunks.

One more bound is needed for very large regular files. On Linux a single read returns a little under 2 GiB at most, so a file of many GiB needs several reads even when nothing goes wrong. If each of them asked for all the remaining bytes, the tail would be zeroed again every time. Asking for at most 64 MiB directly keeps the zeroing in proportion to the file, and the additional system calls are negligible at that size.

What remains is a source that has no end, such as /dev/zero, read without a limit. Such a call goes on until memory fails, and a system that overcommits memory may end the process before an allocation is refused. I do not want to refuse devices here, because some of them do end. A caller that takes names from outside should keep passing a real limit, as the collector does with kMaxFileBytes.

A test should read a short file with std::string::npos and expect status 0 and the full contents, since that fails today. It should do the same with a file longer than one chunk of 65536 bytes, and with a FIFO, so that both paths are covered. The cases for a limit one below the size and exactly at the size are worth pinning beside them, using a buffer that has already held a larger file. The words for ENOMEM can be checked directly, whereas forcing an allocation to fail depends too much on the machine for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole into a caller's buffer, lists the regular files of a folder, and gives error
  * numbers fixed words. A regular file's buffer is reserved to its size plus one, so the read of
- * zero bytes that confirms the end needs no new allocation; other files are read through a stack
- * chunk. The Fd guard closes the descriptor on every return.
+ * zero bytes that confirms the end needs no new allocation; other files, and what a regular file
+ * has gained since its size was taken, are read through a stack chunk. A limit of std::string::npos
+ * means no limit, as it does for the records of platform/units.h. Memory that cannot be had gives
+ * the status ENOMEM, not an exception. The Fd guard closes the descriptor on every return.
  */
 #include "platform/read_whole_file.h"
 
@@ -13,11 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/units.h"
 
 namespace platform {
 namespace {
+
+// Bytes of one read through the stack chunk.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// The most bytes of one read straight into the buffer. The buffer is filled with zeros over the
+// bytes a read asks for, and one read gives only so many (on Linux a little under 2 GiB). Without
+// this bound the tail of a file of many GiB would be filled again for each of its reads.
+constexpr std::size_t kDirectBytes = std::size_t{1} << 26;
 
 // Closes a descriptor when the reading ends, however it ends.
 struct Fd {
@@ -26,6 +38,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Runs a step that may make a string grow; false when the memory for it cannot be had, or when the
+// string would pass its max_size. The string is then as it was before the step.
+template <class Step>
+bool has_memory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -45,21 +71,29 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return status_of(errno);
   if (S_ISDIR(st.st_mode)) return kErrIsDirectory;
+  // No string holds more than max_size, so that much is as good as no limit; and one byte more than
+  // it still fits std::size_t, where std::string::npos plus one would wrap to 0.
+  const std::size_t limit = std::min(maxBytes, buf.max_size());
+  // The bytes to read straight into the buffer: none for a file that is not regular, as its size
+  // says nothing about its contents.
+  std::size_t reserved = 0;
   if (S_ISREG(st.st_mode)) {
     // The extra byte leaves room for the final read that returns 0; the cap keeps a huge file from
     // reserving more than the limit needs.
-    buf.reserve(std::min(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
+    reserved = std::min(static_cast<std::size_t>(st.st_size), limit) + 1;
+    if (!has_memory([&] { buf.reserve(reserved); })) return status_of(ENOMEM);
   }
-  char chunk[1 << 16];
+  char chunk[kChunkBytes];
   for (;;) {
-    // A regular file is read straight into the buffer, anything else in chunks.
-    const std::size_t room = buf.capacity() - buf.size();
-    const bool direct = room > 0 && buf.size() < maxBytes;
-    std::size_t want = direct ? room : sizeof chunk;
+    // A regular file is read straight into its reserved bytes, anything else in chunks. Capacity
+    // kept from an earlier file does not count: filling it with zeros could cost far more than the
+    // read itself.
+    const bool direct = buf.size() < reserved;
+    std::size_t want = direct ? std::min(reserved - buf.size(), kDirectBytes) : sizeof chunk;
     // At most one byte beyond the limit is ever read, which tells an overlong file from one of
-    // exactly maxBytes: with maxBytes 10 and 10 bytes held, want is 1, and a got of 1 makes the
+    // exactly limit bytes: with limit 10 and 10 bytes held, want is 1, and a got of 1 makes the
     // size 11 and returns kErrTooLarge.
-    want = std::min(want, maxBytes + 1 - buf.size());
+    want = std::min(want, limit + 1 - buf.size());
     const std::size_t old = buf.size();
     if (direct) buf.resize(old + want);
     const ssize_t got = ::read(f.fd, direct ? &buf[old] : chunk, want);
@@ -74,12 +108,13 @@
     }
     if (direct) {
       buf.resize(old + static_cast<std::size_t>(got));
-    } else {
-      buf.append(chunk, static_cast<std::size_t>(got));
+    } else if (!has_memory([&] { buf.append(chunk, static_cast<std::size_t>(got)); })) {
+      // The buffer keeps what was read before this chunk.
+      return status_of(ENOMEM);
     }
     if (got == 0) return 0;
-    if (buf.size() > maxBytes) {
-      buf.resize(maxBytes);
+    if (buf.size() > limit) {
+      buf.resize(limit);
       return kErrTooLarge;
     }
   }
@@ -128,6 +163,7 @@
     case EISDIR: return "is a folder";
     case ENOTDIR: return "a part of the path is not a folder";
     case EIO: return "input/output error";
+    case ENOMEM: return "not enough memory";
     case ENAMETOOLONG: return "name too long";
     case ELOOP: return "too many levels of links";
     case kErrTooLarge: return "larger than the limit";
